The xlsx export stores its texts in two ways: inside the cells for a table of many rows, and in the workbook's shared texts for a short one. The tests here export only a long listing, and look at the texts of just a few of its rows. A short listing should be covered too, with each account's cell leading to the right shared text. The long listing should also show that both headings and every account have their text in the cells, so that neither way of writing can break unnoticed.

The present test, XlsxOfManyRowsKeepsEveryTextAndNumber, builds a listing of kXlsxSharedStringsUpTo + 500 accounts, exports it and reads xl/worksheets/sheet1.xml back through unzip. That size lies above the limit on purpose, so the only path it takes is the one that writes texts as inline strings. The header table_export.h promises a second path: a smaller table keeps its texts in the shared table, which simple viewers need. Nothing in this file exercises that promise, so a writer that switched to inline strings for every table would still pass here.

The long case also has a gap of its own. It checks the text of the heading in A1 and of the accounts 1, 777 and the last one, and then it counts the rows. With kXlsxSharedStringsUpTo at 10000, the listing has 10500 accounts. If the cell of account 5000 lost its text or used a shared reference, the sheet would still have 10501 row elements and the three sampled accounts would still match. The test's name promises every text, but its checks cover only a sample of them.

For the long listing I count the cells marked t="inlineStr". There are two headings, Conta and Saldo, and one text per account, while the balances are numbers, so the count has to be rows + 2, which is 10502 here. I prefer one count to a contains call per account, because each call would scan a large sheet from its start and the loop would be quadratic. The sampled checks stay as they are, since they pin the exact content and position that a count cannot show.

For the short listing I use 40 accounts. The page leaves 80 mm between its margins and each band is 5 mm high, so the listing still spans several pages, but it is far below the limit. The sheet must contain no inlineStr at all, and each account's cell in column A must be of type t="s" with an index. I resolve that index in xl/sharedStrings.xml and compare the text found there. For account 1 the cell is A2, and its index must lead to the escaped text Conta &amp; &lt;1&gt;. Checking only that the text occurs somewhere in the shared part would miss an index that points to the wrong entry. I do not fix the index values themselves, because their order is the writer's own business.

I stay away from the exact limit. Whether the heading row counts towards kXlsxSharedStringsUpTo still has to be checked in the writer, and a test that sits on that boundary would pin a detail which the header's comment leaves open. Sizes of 40 and 10500 are on either side of it whichever way the rows are counted.

Both cases need the same layout and the same data, so the setup that now opens the test becomes the helper accountListing, which takes the number of accounts and returns the prepared report. The fixture balanceReport looks similar, but it adds a title, a page header and a footer, and its rows are 10 mm high, so using it would change how many pages the long case is laid out on. Reading a part of the workbook is shared as well, because the short case needs two parts.

One detail needs care. ASSERT_TRUE returns without a value, so it cannot stand in a helper that returns a report. There I use EXPECT_TRUE with the same error text, as the fixtures do, and each test then asserts isPrepared() before it exports. A failed preparation therefore still stops the test before it reaches prepared(), and the message still tells why. In the short case, the match on the cell is an ASSERT, so a missing reference stops the test there and names the account.

@@ -13,9 +13,8 @@
 namespace
 {
 
-// A table longer than a spreadsheet's shared texts are kept for goes out
-// row by row with its texts in the cells; what a reader finds is the same.
-TEST(BigTableExport, XlsxOfManyRowsKeepsEveryTextAndNumber)
+// A listing of `rows` accounts, each with its own text and balance; prepared.
+std::unique_ptr<Report> accountListing(int rows)
 {
     auto r = loaded(smallPage(QStringLiteral(R"(
     <band type="columnHeader" height="5">
@@ -26,18 +25,32 @@
       <text x="0" y="0" w="30" h="5">[frxMapas."Conta"]</text>
       <text x="30" y="0" w="50" h="5" align="right" format="#.##0,00">[frxMapas."Saldo"]</text>
     </band>)")));
-    const int rows = int(kXlsxSharedStringsUpTo) + 500;
     auto data = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("Conta"), QStringLiteral("Saldo")});
     for (int i = 1; i <= rows; ++i)
         data->addRow({QStringLiteral("Conta & <%1>").arg(i), QVariant::fromValue(Money::fromCents(i * 101 - 7))});
     r->setDataSet(QStringLiteral("frxMapas"), data);
-    ASSERT_TRUE(r->prepare()) << r->errorText().toStdString();
+    EXPECT_TRUE(r->prepare()) << r->errorText().toStdString();
+    return r;
+}
+
+// One part of an exported workbook, as a reader unzips it.
+QString workbookPart(const QString &path, const QString &part)
+{
+    return QString::fromUtf8(runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part}));
+}
+
+// A table longer than a spreadsheet's shared texts are kept for goes out
+// row by row with its texts in the cells; what a reader finds is the same.
+TEST(BigTableExport, XlsxOfManyRowsKeepsEveryTextAndNumber)
+{
+    const int rows = int(kXlsxSharedStringsUpTo) + 500;
+    const auto r = accountListing(rows);
+    ASSERT_TRUE(r->isPrepared());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Grande.xlsx"));
     ASSERT_TRUE(exportReport(r->prepared(), ExportFormat::Xlsx, path, ExportRows::Data));
-    const QString sheet = QString::fromUtf8(
-        runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}));
+    const QString sheet = workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The header once, then every row: its text in the cell, its number as a number.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t>Conta</t></is></c>")))
         << sheet.left(2000).toStdString();
@@ -53,8 +66,38 @@
         EXPECT_NEAR(number.captured(2).toDouble(), (i * 101 - 7) / 100.0, 1e-9) << i;
     }
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), rows + 1);
+    // Both headings and every account have their text in the cell.
+    EXPECT_EQ(sheet.count(QStringLiteral(" t=\"inlineStr\"")), rows + 2);
     // The columns keep the widths of their texts.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<cols>"))) << sheet.left(2000).toStdString();
 }
 
+// A short table keeps its texts in the shared table every reader knows:
+// each account's cell points to its own text there.
+TEST(BigTableExport, XlsxOfFewRowsKeepsItsTextsShared)
+{
+    const int rows = 40;
+    const auto r = accountListing(rows);
+    ASSERT_TRUE(r->isPrepared());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pequena.xlsx"));
+    ASSERT_TRUE(exportReport(r->prepared(), ExportFormat::Xlsx, path, ExportRows::Data));
+    const QString sheet = workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("inlineStr"))) << sheet.left(2000).toStdString();
+
+    const QString sharedPart = workbookPart(path, QStringLiteral("xl/sharedStrings.xml"));
+    QStringList shared;
+    auto it = QRegularExpression(QStringLiteral("<t[^>]*>([^<]*)</t>")).globalMatch(sharedPart);
+    while (it.hasNext())
+        shared << it.next().captured(1);
+    for (int i = 1; i <= rows; ++i) {
+        const auto cell =
+            QRegularExpression(QStringLiteral("<c r=\"A%1\"[^>]* t=\"s\"><v>(\\d+)</v></c>").arg(i + 1)).match(sheet);
+        ASSERT_TRUE(cell.hasMatch()) << i;
+        EXPECT_EQ(shared.value(cell.captured(1).toInt()).toStdString(),
+                  QStringLiteral("Conta &amp; &lt;%1&gt;").arg(i).toStdString());
+    }
+}
+
 } // namespace
